The Bluetooth central tests check one advertisement at a time and stop at the raw values. Nothing in them covers a later advertisement of the same peripheral, the strength 0 with which Qt reports that it knows none, or what the scanner reads from a hub's manufacturer data. A regression there would leave the connect dialog with a stale name, a false 0 dBm or the wrong relayed device, and the tests would still pass. Please cover these cases, including manufacturer data too short to hold a serial and an advertisement with no manufacturer data.

The advertisement test sets a strength of -63 and expects `advertisedRssi()` to return it, then checks the company entry 0xFFFF for a size of 10 and a first byte of 3. These checks establish that the bytes arrive, but not that they mean anything to the code that uses them. The checks around `readsLiveRssi()` concern a peripheral as it was first seen. In practice a peripheral advertises again and again, so the state after a newer advertisement matters at least as much.

The first gap is the value 0. `QtBleMapping::advertisedRssi()` is documented to return none when the system has no strength, which Qt reports as 0. A mapping that passed 0 through would claim an extremely strong signal. After the check on -63 I set the strength to 0 on the same `info` and expect `std::nullopt`. This differs from an object whose strength was never set, because here a real measurement came first and has to disappear again.

The second gap is between the mapping and the scanner. `BleScanner` has two static functions that read a hub's 0xFFFF data: byte 0 is the kind of the relayed device, and bytes 1 to 9 are its serial. I feed them the map that `manufacturerData()` has just produced rather than a hand-written one, so the test shows that the two sides agree on the layout. For the ten bytes in the test, byte 0 is 3, which is the index of `DeviceType::plate`, and the other nine bytes are the text PL-240042. Today only the size and the leading 3 are checked, so a serial shifted by one byte would go unnoticed.

The limits of that layout deserve checks too. The serial needs at least 10 bytes, so I drop the last byte and expect no serial, while the kind is still `plate` because it depends on the first byte alone. Then I clear the map and expect none from both functions. It would be wrong for the missing entry to become `notOurDevice`, because that value stands for an index with no kind and not for absent data. The `hub` result holds a copy of the map, so changing it leaves the constant `data` alone.

The third gap is `QtBlePeripheral::update()`, which takes a newer advertisement. The new test starts with the name "Old name" and the strength -70, then hands over "New name" with -55. The address must stay the same, both name accessors must return the new name, and `readRssi()` must answer -55. If the peripheral held on to its first values, the last answer would be -70 and the test would fail. The central probably calls `update()` whenever a scan sees a known address again, so this is likely the normal path during a scan.

The same test then sends an advertisement with strength 0. `readRssi()` should complete with none, not with the earlier -55 and not with 0. The comparison needs care here, because `TaskOutcome` wraps the task's own `std::optional<int>` in another optional. Comparing the outer one with an empty `std::optional<int>` would mix up a task that produced no value with a task that produced none. I therefore assert that the outer optional holds a value and compare the inner one with `std::nullopt`.

I considered making these checks through `QtBleCentral` with a real scan, but that would need an adapter and nearby devices. The mapping, the static scanner functions and an unconnected peripheral need neither, and the manual clock drives `readRssi()` without real waiting. I also prefer a small lambda inside the new test to a shared helper for the whole file, since only this test builds several advertisements with the same address.

No production code has to change, because all the expected values follow from the documented behaviour of these functions. The one addition outside the tests is the include of `core/device_type.h`. The scanner's header already brings it in, but the test now names `DeviceType` itself and should include what it uses.

@@ -8,6 +8,7 @@
 #include <QLowEnergyCharacteristic>
 
 #include "core/debug_log.h"
+#include "core/device_type.h"
 #include "device/ble/ble_scanner.h"
 #include "device/ble/ble_uuid.h"
 #include "device/ble/qt_ble_mapping.h"
@@ -97,6 +98,9 @@
     // measurement.
     info.setRssi(-63);
     EXPECT_EQ(QtBleMapping::advertisedRssi(info), -63);
+    // Qt reports an unknown strength as 0, which must not pass for a very strong signal.
+    info.setRssi(0);
+    EXPECT_EQ(QtBleMapping::advertisedRssi(info), std::nullopt);
 
     // One byte of value 3 and nine characters make the 10 bytes. The escape ends before "P", which
     // is no hexadecimal digit.
@@ -106,6 +110,21 @@
     ASSERT_EQ(data.count(0xFFFF), 1u);
     EXPECT_EQ(data.at(0xFFFF).size(), 10u);
     EXPECT_EQ(data.at(0xFFFF)[0], 3);
+
+    // The scanner reads the device behind a hub from these bytes: byte 0 is its kind, bytes 1 to 9
+    // are its serial.
+    BleScanResult hub;
+    hub.manufacturerData = data;
+    EXPECT_EQ(BleScanner::getDeviceTypeFromScanResult(hub), DeviceType::plate);
+    EXPECT_EQ(BleScanner::getConnectedDeviceSerialFromScanResult(hub), "PL-240042");
+    // Nine bytes are one too few for a serial; the kind needs only the first.
+    hub.manufacturerData.at(0xFFFF).pop_back();
+    EXPECT_EQ(BleScanner::getDeviceTypeFromScanResult(hub), DeviceType::plate);
+    EXPECT_EQ(BleScanner::getConnectedDeviceSerialFromScanResult(hub), std::nullopt);
+    // Without the data there is no kind at all, not even notOurDevice.
+    hub.manufacturerData.clear();
+    EXPECT_EQ(BleScanner::getDeviceTypeFromScanResult(hub), std::nullopt);
+    EXPECT_EQ(BleScanner::getConnectedDeviceSerialFromScanResult(hub), std::nullopt);
 
     // The zero must not cut the array short, and 255 must survive the signed char that QByteArray
     // stores.
@@ -132,6 +151,33 @@
     EXPECT_EQ(peripheral.readsLiveRssi(), QT_VERSION >= QT_VERSION_CHECK(6, 5, 0));
 }
 
+// After update() the name and the strength are those of the newer advertisement.
+TEST(QtBlePeripheral, FollowsANewerAdvertisement) {
+    const auto advertisement = [](const QString& name, qint16 rssi) {
+        QBluetoothDeviceInfo info(QBluetoothAddress(QStringLiteral("AA:BB:CC:DD:EE:FF")), name, 0);
+        info.setRssi(rssi);
+        return info;
+    };
+    test::ManualClock clock;
+    QtBlePeripheral peripheral(clock, advertisement(QStringLiteral("Old name"), -70));
+
+    peripheral.update(advertisement(QStringLiteral("New name"), -55));
+    EXPECT_EQ(peripheral.remoteId(), "AA:BB:CC:DD:EE:FF");
+    EXPECT_EQ(peripheral.platformName(), "New name");
+    EXPECT_EQ(peripheral.advertisedName(), "New name");
+    const auto newer = test::runOnClock(clock, peripheral.readRssi(5s));
+    ASSERT_TRUE(newer.finished);
+    EXPECT_EQ(newer.value, std::optional<int>(-55));
+
+    // An unknown strength replaces the known one. The outer optional tells that the task ended
+    // with a value, the inner one that this value is none.
+    peripheral.update(advertisement(QStringLiteral("New name"), 0));
+    const auto unknown = test::runOnClock(clock, peripheral.readRssi(5s));
+    ASSERT_TRUE(unknown.finished);
+    ASSERT_TRUE(unknown.value.has_value());
+    EXPECT_EQ(*unknown.value, std::nullopt);
+}
+
 TEST(QtBleCentral, ScanWithoutAnAdapterFailsWithAnExplanation) {
     DebugLog::Capture log;
     test::ManualClock clock;
